The tests for relative paths in FileURL spell out the expected scratch directory prefix by hand in check after check, and the four plain joining cases share one test. Please state that expectation in one place, and have each of those four cases reported under its own name, as the tables for absolute paths do. The inputs and the paths expected for them must stay the same.

`IsPutBehindTheWorkingDirectory` holds four checks that differ only in two strings. Each one builds the expected value as `scratch().path().string()` plus a literal that begins with a slash, and compares it with the `path()` of a `FileURL` made from a relative path. `KeepsSymbolicLinksAsTheyAre` builds its expected value in the same way. The rule behind all five, that the working directory is joined to the given path with one slash, is therefore written down only in comments, not in the code of the checks. In the code it has to be read out of the repeated concatenations.

I want the rule to live in the `RelativeFileURL` fixture, as a small protected helper that returns the scratch directory, one slash and the name it is given. `scratch().file()` looks like a ready-made candidate, but it is wrong for this purpose because it makes the folders above the name. A check on a purely lexical join should not create a `card` folder as a side effect, and I would also have to check how that function treats "./" and "../". Plain string concatenation keeps the expected value independent of any path handling.

The four joining cases then fit a table of `PathRow` values. The new suite needs both the scratch working directory and the parameter, so its class derives from `RelativeFileURL` and from `testing::WithParamInterface<PathRow>`. The fixture still derives from plain `testing::Test`, so the `TEST_F` tests that use it are unaffected. Keeping one test with four shorter lines would also remove the concatenations, but a table gives each case a name in the test report, and `PathRow` with `rowName` already exists for exactly that.

Suppose the scratch directory is `/tmp/x`. For "card/", the present check expects `/tmp/x` plus "/card", which is `/tmp/x/card`. The new row holds "card" as its expected value, and the helper turns that into the same `/tmp/x/card`. For "../clip.mov", both forms expect `/tmp/x/../clip.mov`, with nothing resolved. The expected column therefore repeats the given one except in the trailing slash row, which makes the single difference easy to spot. The link case still expects `/tmp/x/link/clip.mov`, and it stays a test of its own because it has to create a directory and a link first.

Two effects are worth knowing. The joining test moves from the `RelativeFileURL` suite to a parameterized one, so a filter that names the old test in full no longer matches it. Each row also constructs the fixture anew, which means four scratch directories instead of one, a negligible cost that keeps the rows independent. No new header is needed, since `std::string` and the gtest parameter support are already in use. `FileURL` itself does not change, and the tests should go on pinning the same five relative paths: a plain join, "./" and "../" kept, the slash at the end dropped, and the link name kept.

@@ -30,6 +30,10 @@
   void TearDown() override { std::filesystem::current_path(_before); }
 
   const ScratchDirectory& scratch() const { return _scratch; }
+
+  // The path expected for a relative one: the scratch directory, one slash and `name` as written.
+  // Unlike scratch().file(), this makes no folders.
+  std::string below(const std::string& name) const { return _scratch.path().string() + "/" + name; }
 
  private:
   // Initialized when the fixture is constructed, before SetUp moves the process.
@@ -160,14 +164,21 @@
   EXPECT_EQ("/a/a\xcc\x88.mov", decomposed->path());
 }
 
-TEST_F(RelativeFileURL, IsPutBehindTheWorkingDirectory) {
-  // The working directory is joined with one slash and nothing is resolved, so "./" and "../" stay
-  // in the path. A trailing slash is still dropped.
-  EXPECT_EQ(scratch().path().string() + "/card/clip.mov", FileURL("card/clip.mov").path());
-  EXPECT_EQ(scratch().path().string() + "/./clip.mov", FileURL("./clip.mov").path());
-  EXPECT_EQ(scratch().path().string() + "/../clip.mov", FileURL("../clip.mov").path());
-  EXPECT_EQ(scratch().path().string() + "/card", FileURL("card/").path());
-}
+// The expected path of a row is the part behind the working directory.
+class RelativePath : public RelativeFileURL, public testing::WithParamInterface<PathRow> {};
+
+TEST_P(RelativePath, IsPutBehindTheWorkingDirectory) {
+  EXPECT_EQ(below(GetParam().expected), FileURL(GetParam().given).path());
+}
+
+// The working directory is joined with one slash and nothing is resolved, so "./" and "../" stay
+// in the path. A trailing slash is still dropped.
+INSTANTIATE_TEST_SUITE_P(FileURL, RelativePath,
+                         testing::Values(PathRow{"Plain", "card/clip.mov", "card/clip.mov"},
+                                         PathRow{"DotStays", "./clip.mov", "./clip.mov"},
+                                         PathRow{"DotDotStays", "../clip.mov", "../clip.mov"},
+                                         PathRow{"SlashAtTheEndGoes", "card/", "card"}),
+                         rowName);
 
 TEST_F(RelativeFileURL, DoesNotFollowLaterChangesOfTheWorkingDirectory) {
   // The working directory is read when the URL is built, so changing it afterwards doesn't move
@@ -198,7 +209,7 @@
   // The link target "real" is relative, and the URL keeps "link" rather than the directory it
   // points to.
   std::filesystem::create_directory_symlink("real", scratch().path() / "link");
-  EXPECT_EQ(scratch().path().string() + "/link/clip.mov", FileURL("link/clip.mov").path());
+  EXPECT_EQ(below("link/clip.mov"), FileURL("link/clip.mov").path());
 }
 
 }  // namespace
